LocateMany on a query cursor always returns false, so a caller with many keys to look up in a SELECT has to search the rows once per key. A query cursor should answer such a request in one pass over its rows, without moving its current row. It should hand over each matching row, or the requested columns followed by the key columns, as the TCursor contract describes.

TCursor declares LocateMany with a default body that returns false, meaning the storage cannot do it. The query cursor does not override that default, so a caller holding a batch of keys is left with one Lookup per key. Each Lookup starts its own scan, which probably runs the whole SELECT again, so a hundred keys can cost a hundred runs. Nothing about a query's rows prevents a batch answer: a single scan can test each row against all the keys.

I implement LocateMany on the existing scan and keysMatch, because Lookup already relies on both. The batch then follows the same matching rules as single look-ups, with the case-sensitive comparison Lookup asks for. Wrapping the SELECT in a server-side condition on the keys is the alternative, but it would need quoted result column names and comparisons that agree with keysMatch on every backend. A scan avoids both. Its cost is that each row is compared with the keys in turn until one matches, which is still no worse than the comparisons full single look-ups make, and the statement runs once. For a lone key near the start of the result, Lookup remains cheaper, because it stops at the first match while LocateMany has to read to the end.

The visitor must not be called from inside the scan. It belongs to the caller and might run a statement on the same connection, and a forward-only result on PostgreSQL can lose its remaining rows when that happens. I therefore collect the matches and call visit only after scan has returned. Memory grows with the matching rows, not with the whole result, and if the scan throws, nothing has been visited.

Take the rows (7, "A"), (8, "B") and (9, "C"), with column 0 as the key column and the keys 7 and 9. Today LocateMany returns false and visits nothing. With results naming column 1, it now returns true and visits ("A", 7) and ("C", 9). With empty results, it visits (7, "A") and (9, "C") whole. Picking values by column position is also what Lookup does for its result, so both use one small helper, and Lookup still leaves result untouched when no row matches.

A key given twice yields its row once, because the loop over the keys breaks at the first match. Several rows sharing one key are all visited, in the order the scan reads them. The contract promises no order, so it still has to be checked that callers wanting a single row per key keep the first one. An empty key list returns true without scanning. A test should pin down both row shapes, a repeated key, a key with no row, a row excluded by the filter, and that Next continues from the same place after the call.

@@ -95,15 +95,37 @@
         scan([&](const TRow &r) {
             if (!keysMatch(r, keyColumns, values, false))
                 return false;
-            // The result is cleared only on a match, so it is left as it was when nothing is
-            // found.
-            result.clear();
-            for (int c : resultColumns)
-                result << r.value(c);
+            // The result is set only on a match, so it is left as it was when nothing is found.
+            result = valuesAt(r, resultColumns);
             found = true;
             return true;
         });
         return found;
+    }
+
+    // One scan serves all the keys.
+    bool LocateMany(const QList<int> &columns, const QList<QVariantList> &keys,
+                    const QList<int> &results,
+                    const std::function<void(const TRow &)> &visit) override
+    {
+        if (keys.isEmpty())
+            return true;
+        const QList<int> picked = results + columns;
+        // The rows are handed over only after the scan has ended: visit may run statements of its
+        // own, and on PostgreSQL the scan would lose its remaining rows.
+        QList<TRow> matches;
+        scan([&](const TRow &r) {
+            for (const QVariantList &key : keys) {
+                if (keysMatch(r, columns, key, false)) {
+                    matches.append(results.isEmpty() ? r : valuesAt(r, picked));
+                    break;
+                }
+            }
+            return false;
+        });
+        for (const TRow &match : matches)
+            visit(match);
+        return true;
     }
 
     bool CanModify() const override { return false; }
@@ -177,6 +199,15 @@
         other.finish();
     }
 
+    // The row's values at the given column positions, in their order.
+    static QVariantList valuesAt(const TRow &r, const QList<int> &cols)
+    {
+        QVariantList values;
+        for (int c : cols)
+            values << r.value(c);
+        return values;
+    }
+
     bool keysMatch(const TRow &r, const QList<int> &cols, const QVariantList &values, bool ci) const
     {
         for (int i = 0; i < cols.size(); ++i) {
